The import tests barely look at the activity log and the watch state. In the table of old data folders, events are compared by name alone and the watch state by the number of files in one watch, so a lost message, hash, size or modification time would pass. The repeated import leaves out the watch state, and the killed import has neither file. Please make these tests compare both in full, cover a folder that holds only an activity log, and check that imported events and watch state can be changed and stay changed after reopening.

The table test in EveryShapeOfAJsonDataFolder reduces two of the four imported files to something much weaker than their content. For the activity log it collects e.Name from s->Events(10) and compares the names. For the watch state it compares s->WatchState("w1").size() with a number. Everything else in an Event or a FileState can be wrong without any of these checks noticing.

The "everything" case shows how much slips through. Its newer event has T 2, Kind "error", Msg "m" and Hash H(3). If the import dropped Msg and Hash, the collected names would still be "new" and "old", and the comparison would pass. With the whole record compared, the expected text contains the message and the hash, so the same loss fails.

The watch state has the same weakness. Watch w1 holds a.txt with Size 1, Mod 2 and Hash H(2), and c/d with Size 3. An import that stored both files with Size 0 gives size() == 2, which is exactly what the case expects today. Such an error would matter in use, because a scan compares these values to tell changed files from known ones. Watch w2 is written to the file, but the table never asks for it, so losing that whole watch would go unnoticed too.

I therefore let each case carry the expected events as Event records and the expected watch state as WatchStates. The data of the "everything" case moves into constants next to the proofs, so the file text and the expectation come from the same values and cannot drift apart. I also give the older event a WatchID. Between them, the two events then set every member of Event, which neither does alone.

Both types have operator==, so I could compare the containers directly. For the small cases I prefer to compare the output of ListJson and WatchJson. A failed comparison of plain structs is probably printed as raw bytes, whereas JSON names the member that differs. The writers leave out members that are empty, but an omitted member on one side and a filled one on the other still give different texts, so nothing is hidden.

To build the actual watch state I ask for w1 and w2 and keep only the answers that are not empty. Cases without a watch file then compare an empty map with an empty map, and the broken "[1]" file is still expected to yield nothing. In the "everything" case, w2 must come back with its file x, whose state has only default values. That is a useful edge, because an entry with nothing known about it must not be mistaken for no entry.

The table has a case for the index alone and one for the queue with the watch state, but none for an activity log on its own. I add that one, since an import that only started when one of the other files was present would pass all the existing cases. It expects no proofs, no queue and no watch state, and both events with the newest first.

ImportingAgainChangesNothing puts the index, the queue and the activity log back after the first import, but not the watch state. I add that file to both rounds and compare both watches afterwards. The log now holds two events, one without a hash and one with, and I compare the complete list instead of its length. That is stricter than the old size of 1, because a doubled, missing or reordered event changes the text.

I deliberately do not change the watch state between those two imports. For a proof, the test already states that the database wins. For a watch entry that differs between file and database, I know of no such promise, so a check would be a guess about the rule. Importing identical content twice has only one sensible result under either rule, and that is what the test should pin down.

The next gap is what happens after the import. Old data could arrive correctly and still behave badly as ordinary store content, for example if a changed entry came back at the next open. A new test imports both files, adds an event, changes a.txt in w1, drops w2, and lets the store go. It then opens the folder again and expects the new event ahead of the two imported ones, the changed a.txt beside the untouched c/d, and nothing for w2. The added event has T 3, which keeps the order clear and avoids the store's replacement of a zero time.

InterruptedImportIsRetried writes only the index and the queue into the folder before it starts the child. I add an activity log of 200 events and a watch state with one entry per proof, which makes 5000 files. The number of events stays below kMaxEvents, which is 500, so trimming cannot explain a missing event. Each event has its own T, so the expected order is simply the file's order reversed.

After the kill, I do not want to assume at which point these two files are renamed relative to the index. The existing check ties the queue to the presence of the index, and extending that to more files would pin an order that nobody needs. Instead I look for each file under its own name and otherwise under the name with kImportedSuffix, and I require the original bytes there. A rename moves a file whole, so this must hold in every round, whether the child died before the import, in the middle of it or after it.

Once the store has opened the folder again, the events must equal the reversed list and w1 must equal the map the file was made from. If the kill falls between the commit and the renames, this also exercises the repeated import on a larger scale: 200 events taken in twice would no longer equal the expected 200. Here I compare the containers with operator== inside EXPECT_TRUE, because printing 5000 entries as JSON on a failure would help nobody. The round number is enough to place the failure.

The proof and queue expectations in the table stay as they are, and every replaced check gives way to a stricter one. The larger folder gives the child a little more to import, which probably shifts where a random delay lands, but no check depends on a particular moment. No new include is needed, since the reversed list can be built from the vector's reverse iterators.

@@ -62,6 +62,14 @@
 const Proof kPackage{.Hash = H(4), .Name = "pkg", .Kind = 5, .Files = 2, .Status = "sealed", .Source = "cli",
                      .Created = 50, .Updated = 60};
 
+// Between them the two events set every member an event has.
+const Event kOldEvent{.T = 1, .Kind = "sealed", .Name = "old", .WatchID = "w1"};
+const Event kNewEvent{.T = 2, .Kind = "error", .Name = "new", .Msg = "m", .Hash = H(3)};
+// A file with a hash, one that was only listed, and in the second watch one with nothing but
+// default values, which is still an entry.
+const WatchStates kWatched = {{"w1", {{"a.txt", {.Size = 1, .Mod = 2, .Hash = H(2)}}, {"c/d", {.Size = 3}}}},
+                              {"w2", {{"x", {}}}}};
+
 struct Import : ::testing::Test {
   TempDir d;
   // The store gets this same object, so advancing it here moves the time for a store that is
@@ -91,34 +99,38 @@
     std::map<const char*, std::string> files;
     std::vector<std::string> proofs;  // newest first
     std::vector<std::string> queued;
-    std::vector<std::string> events;  // names, newest first
-    size_t watched;                   // files of watch w1
+    std::vector<Event> events;  // newest first
+    WatchStates watched;        // of the watches w1 and w2
   } cases[] = {
       {"everything",
        {{kIndexFile, ListJson(std::vector{kPackage, kAnchored, kVersion, kFailed})},
         {kQueueFile, ListJson(std::vector{QueueItem{.Item = Seal(2), .Attempts = 3, .NextTry = 5, .LastError = "offline"}})},
-        {kActivityFile, ListJson(std::vector{Event{.T = 1, .Kind = "sealed", .Name = "old"},
-                                             Event{.T = 2, .Kind = "error", .Name = "new", .Msg = "m", .Hash = H(3)}})},
-        {kWatchStateFile, WatchJson({{"w1", {{"a.txt", {.Size = 1, .Mod = 2, .Hash = H(2)}}, {"c/d", {.Size = 3}}}},
-                                     {"w2", {{"x", {}}}}})}},
+        {kActivityFile, ListJson(std::vector{kOldEvent, kNewEvent})},
+        {kWatchStateFile, WatchJson(kWatched)}},
        {H(3), H(2), H(1), H(4)},
        {H(2)},
-       {"new", "old"},
-       2},
-      {"index only", {{kIndexFile, ListJson(std::vector{kAnchored, kFailed})}}, {H(3), H(1)}, {}, {}, 0},
+       {kNewEvent, kOldEvent},
+       kWatched},
+      {"index only", {{kIndexFile, ListJson(std::vector{kAnchored, kFailed})}}, {H(3), H(1)}, {}, {}, {}},
       {"queue and watch state only",
        {{kQueueFile, ListJson(std::vector{QueueItem{.Item = Seal(5)}, QueueItem{.Item = Seal(6)}})},
         {kWatchStateFile, WatchJson({{"w1", {{"f", {.Size = 1}}}}})}},
        {},
        {H(5), H(6)},
        {},
-       1},
+       {{"w1", {{"f", {.Size = 1}}}}}},
+      {"activity log only",
+       {{kActivityFile, ListJson(std::vector{kOldEvent, kNewEvent})}},
+       {},
+       {},
+       {kNewEvent, kOldEvent},
+       {}},
       {"empty and null lists",
        {{kIndexFile, "[]\n"}, {kQueueFile, "null\n"}, {kActivityFile, "[]\n"}, {kWatchStateFile, "null\n"}},
        {},
        {},
        {},
-       0},
+       {}},
       {"broken list files beside a good index",
        {{kIndexFile, ListJson(std::vector{kVersion})},
         {kQueueFile, "[{\"item\":"},
@@ -127,7 +139,7 @@
        {H(2)},
        {},
        {},
-       0},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,12 +157,14 @@
     clock->Advance(1'000'000);
     for (const auto& q : s->DueQueue(10)) queued.push_back(q.Item.Hash);
     EXPECT_EQ(queued, c.queued);
-    std::vector<std::string> events;
-    for (const auto& e : s->Events(10)) events.push_back(e.Name);
     // The file lists the oldest event first, the store answers newest first. Broken queue,
     // activity and watch files leave no error event, unlike a damaged index.
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(s->WatchState("w1").size(), c.watched);
+    // Compared as JSON, so that a failure names the member that differs.
+    EXPECT_EQ(ListJson(s->Events(10)), ListJson(c.events));
+    WatchStates watched;
+    for (const char* id : {"w1", "w2"})
+      if (auto files = s->WatchState(id); !files.empty()) watched[id] = files;
+    EXPECT_EQ(WatchJson(watched), WatchJson(c.watched));
     // Put aside, byte for byte; nothing left to import.
     for (const auto& [f, text] : c.files) {
       // Holds for unparsable files too: a queue that breaks off after "item" is renamed with the
@@ -231,22 +245,50 @@
 TEST_F(Import, ImportingAgainChangesNothing) {
   const std::string index = ListJson(std::vector{kAnchored, kVersion});
   const std::string queue = ListJson(std::vector{QueueItem{.Item = Seal(2)}});
-  const std::string events = ListJson(std::vector{Event{.T = 1, .Kind = "sealed", .Name = "e"}});
+  const std::string events = ListJson(std::vector{kOldEvent, kNewEvent});
+  const std::string watched = WatchJson(kWatched);
   Write(kIndexFile, index);
   Write(kQueueFile, queue);
   Write(kActivityFile, events);
+  Write(kWatchStateFile, watched);
   // The temporary store is gone at the end of this statement, so the import and the label change
   // are finished before the files are put back.
   MustOpen(d.path(), clock)->UpdateProof(H(1), [](Proof& p) { p.Label = "changed since"; });
   Write(kIndexFile, index);
   Write(kQueueFile, queue);
   Write(kActivityFile, events);
+  Write(kWatchStateFile, watched);
   auto s = MustOpen(d.path(), clock);
   EXPECT_EQ(s->Proofs().size(), 2u);
   EXPECT_EQ(s->GetProof(H(1))->Label, "changed since");  // the database wins
   EXPECT_EQ(s->QueueLen(), 1u);
-  // The event has no hash to go by, and still must not appear twice.
-  EXPECT_EQ(s->Events(10).size(), 1u);
+  // The old event has no hash to go by, and still must not appear twice.
+  EXPECT_EQ(ListJson(s->Events(10)), ListJson(std::vector{kNewEvent, kOldEvent}));
+  EXPECT_EQ(WatchJson({{"w1", s->WatchState("w1")}, {"w2", s->WatchState("w2")}}), watched);
+}
+
+// Once imported, the log and the watch state change like any other, and the
+// next open does not bring the old content back.
+TEST_F(Import, ImportedLogAndWatchStateCanBeChanged) {
+  Write(kActivityFile, ListJson(std::vector{kOldEvent, kNewEvent}));
+  Write(kWatchStateFile, WatchJson(kWatched));
+  const Event added{.T = 3, .Kind = "added", .Name = "next"};
+  const FileState changed{.Size = 9, .Mod = 10, .Hash = H(5)};
+  {
+    auto s = MustOpen(d.path(), clock);
+    ASSERT_TRUE(s);
+    s->AddEvent(added);
+    s->SetWatchFile("w1", "a.txt", changed);
+    s->DropWatchState("w2");
+  }
+  auto s = MustOpen(d.path(), clock);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(ListJson(s->Events(10)), ListJson(std::vector{added, kNewEvent, kOldEvent}));
+  // Only a.txt was changed; c/d is still as imported.
+  FileStates want = kWatched.at("w1");
+  want["a.txt"] = changed;
+  EXPECT_EQ(WatchJson({{"w1", s->WatchState("w1")}}), WatchJson({{"w1", want}}));
+  EXPECT_TRUE(s->WatchState("w2").empty());
 }
 
 // An import killed at any moment leaves the JSON files as they were (or
@@ -265,6 +307,17 @@
   // its queue item.
   for (int i = 3; i <= kProofs; i += 3) queue.push_back({.Item = Seal(i)});
   const std::string queue_text = ListJson(queue);
+  // Fewer than the log keeps, so trimming cannot be the reason for a missing event.
+  constexpr int kEvents = 200;
+  static_assert(kEvents < kMaxEvents);
+  std::vector<Event> events;
+  for (int i = 1; i <= kEvents; ++i)
+    events.push_back({.T = i, .Kind = "sealed", .Name = "file " + std::to_string(i) + ".jpg", .Hash = H(i)});
+  const std::string events_text = ListJson(events);
+  const std::vector<Event> newest_first(events.rbegin(), events.rend());
+  FileStates seen;
+  for (const auto& p : proofs) seen[p.Name] = FileState{.Size = p.Created, .Mod = p.Created, .Hash = p.Hash};
+  const std::string watch_text = WatchJson({{"w1", seen}});
 
   unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
@@ -276,6 +329,8 @@
     std::filesystem::create_directories(dir / "proofs");
     Spit(dir / kIndexFile, index);
     Spit(dir / kQueueFile, queue_text);
+    Spit(dir / kActivityFile, events_text);
+    Spit(dir / kWatchStateFile, watch_text);
     // Child and test share the folder of the master key; otherwise the open below could not
     // decrypt a key.json that the child had written.
     testutil::Proc p({child, "--open-only", dir.path()}, {{"XDG_DATA_HOME", KeyHome()}, {"HOME", dir.path()}});
@@ -290,6 +345,12 @@
       EXPECT_EQ(Slurp(dir / kIndexFile), index) << "round " << round;
       EXPECT_EQ(Slurp(dir / kQueueFile), queue_text) << "round " << round;
     }
+    // Wherever the kill landed, these two are whole under their own name or put aside.
+    for (const auto& [f, text] : {std::pair{kActivityFile, events_text}, std::pair{kWatchStateFile, watch_text}}) {
+      std::string at = dir / f;
+      if (!Exists(at)) at += kImportedSuffix;
+      EXPECT_EQ(Slurp(at), text) << f << ", round " << round;
+    }
     // Looked at before the store opens again, so it judges what the kill left. An early kill may
     // leave no database at all.
     if (Exists(dir / "verimo.db")) {
@@ -301,6 +362,8 @@
     EXPECT_EQ(s->ProofCounts(), (std::map<std::string, int>{{"anchored", kProofs - kProofs / 3}, {"queued", kProofs / 3}}))
         << "round " << round;
     EXPECT_EQ(s->QueueLen(), static_cast<size_t>(kProofs / 3)) << "round " << round;
+    EXPECT_TRUE(s->Events(kMaxEvents) == newest_first) << "round " << round;
+    EXPECT_TRUE(s->WatchState("w1") == seen) << "round " << round;
     EXPECT_FALSE(Exists(dir / kIndexFile));
   }
   // Not a guarantee of the test (timing), only a hint that it cut imports.
